When the system's iconv has no converter for the chosen code page, a line in a legacy code page is returned as its raw bytes. Those bytes are not valid UTF-8, although the callers expect text they can show. Decoding should still work on such a system for Windows-1252, Windows-1254 and ISO-8859-15, with the same characters those pages define. For the other code pages offered, ASCII should stay readable and any other byte should show as U+FFFD, so that the result is always valid UTF-8. Where iconv has the converter, results must not change.

FromCodePage settles on a code page name and asks iconv_open for a converter from that page to UTF-8. If iconv_open fails, it returns std::string(bytes), and its comment says as much: the bytes as they are. The function exists to produce UTF-8, so this branch hands back exactly the input that needed converting.

This failure is realistic. The iconv interface can be present while its conversion tables are not, for instance in a small container or a stripped installation, and some implementations simply know fewer code pages. Nothing tells the caller that the conversion did not happen, because the return type is a plain string. The reports, the viewer and the Python binding all take the result as text to show. In the binding, a string that is not UTF-8 probably turns into an error rather than a wrong character.

Take the bytes 41 E9 5A, which are "A\xe9Z", with WINDOWS-1252 and no converter. Today the result is the same three bytes, and E9 followed by 5A is not valid UTF-8. With the built-in decoding the result is 41 C3 A9 5A, which reads as "AéZ" and is what the code page defines. With WINDOWS-1251 on the same system the result becomes 41 EF BF BD 5A, an A, one U+FFFD and a Z. That loses the Cyrillic letter, but it is valid text and shows honestly that a character is missing.

I considered making the failure branch emit only ASCII and replacement characters for every page. That would be valid UTF-8 and very short, but it would throw away accented letters in the default page, which is the one most callers pass. Carrying full tables for all nine pages is the other extreme. WINDOWS-1250, WINDOWS-1251, WINDOWS-1253, WINDOWS-1257, CP850 and CP437 depart from ISO-8859-1 in many places, so each would need a large table for a path that few systems take.

Three pages are cheap because they are close to ISO-8859-1, where a byte's value is its code point. WINDOWS-1252 differs only in the range 0x80 to 0x9F, so 32 entries cover it. WINDOWS-1254 is the same page with eight bytes changed: six Turkish letters, plus 0x8E and 0x9E, which it leaves undefined. ISO-8859-15 differs from ISO-8859-1 in eight bytes. So one table and two short lists of exceptions describe all three pages, and BuiltInCodePoint can resolve a byte with a few comparisons.

Using the built-in tables first and iconv only for the rest would also be possible, and it would give one code path for the default page. I prefer to leave iconv in charge wherever iconv_open succeeds. Then nothing changes on a system that works today, and the built-in tables are used only where the raw bytes came back before.

ISO-8859-15 needs care between 0x80 and 0x9F. That page assigns the C1 control characters there, and they are defined, so the built-in path maps byte 0x85 to U+0085 rather than to a replacement character. WINDOWS-1252 puts an ellipsis, U+2026, at the same byte. The order of the checks matters for this reason: the ISO-8859-15 branch returns before the Windows table is consulted. For WINDOWS-1254 the exceptions are looked up first, and any byte not among them falls through to the shared table.

Undefined bytes should look the same whichever path decodes them. The iconv loop already writes EF BF BD for a byte the page leaves undefined and goes on with the next byte. I give that character one name, REPLACEMENT, and let both paths write it through AppendUtf8. For 0xFFFD the three-byte branch of AppendUtf8 yields EF BF BD, so the output of the iconv loop stays as it is. It also means that the tables can hold REPLACEMENT directly. Using 0 as the mark for an undefined byte would have confused it with a genuine NUL byte, which is below 0x80 and must pass through as itself.

AppendUtf8 can stay small, because no code point in these tables is above U+FFFF and none is a surrogate. One, two and three byte forms are enough. The euro sign is a good check of the longest form: byte 0x80 in WINDOWS-1252 maps to U+20AC and comes out as E2 82 AC. In ISO-8859-15 the same sign sits at byte 0xA4 and must give the same three bytes.

The page names now matter in two places, since the list offered to users and the built-in lookup must agree. If one spelling drifted, the lookup would silently fall to the branch that replaces every byte from 0x80 up. I therefore name the WINDOWS-1254 and ISO-8859-15 strings once and use the names both in the list and in the lookup. The strings, the labels and their order in the list are unchanged, and the default page already has its own constant, PATTERN_DEFAULT_CODEPAGE.

An unknown page name needs no new handling. FromCodePage replaces it with the default before it calls iconv_open, and I pass that resolved name, page, to the built-in decoder and not the caller's codePage. An unknown name on a system without converters therefore decodes as WINDOWS-1252, just as it does where iconv works.

The existing tests already decode "A\xe9Z" from each offered page and require valid UTF-8, which today holds only if iconv has all the converters. With this change that requirement holds on a bare system too. The new path itself is hard to reach from a test where iconv is complete, because its helpers are internal to this source. The most useful check is to run the same tests in an environment without conversion tables, and to pin the euro sign in both pages, byte 0x81 as U+FFFD in WINDOWS-1252, and byte 0xFD as U+0131 in WINDOWS-1254. Those expectations are the same with a converter, so they can sit in the ordinary test suite.

@@ -3,6 +3,11 @@
 
 #include <cerrno>
 #include <iconv.h>
+
+// Pages that can be decoded without iconv, next to the default one; named
+// here so that the list below and the built-in tables agree.
+constexpr const char *TURKISH_CODEPAGE = "WINDOWS-1254";
+constexpr const char *LATIN9_CODEPAGE = "ISO-8859-15";
 
 const std::vector<LegacyCodePage> &LegacyCodePages()
 {
@@ -11,9 +16,9 @@
         {"WINDOWS-1250", "Central European (Windows-1250)"},
         {"WINDOWS-1251", "Cyrillic (Windows-1251)"},
         {"WINDOWS-1253", "Greek (Windows-1253)"},
-        {"WINDOWS-1254", "Turkish (Windows-1254)"},
+        {TURKISH_CODEPAGE, "Turkish (Windows-1254)"},
         {"WINDOWS-1257", "Baltic (Windows-1257)"},
-        {"ISO-8859-15", "Western European (ISO-8859-15)"},
+        {LATIN9_CODEPAGE, "Western European (ISO-8859-15)"},
         {"CP850", "Western European, DOS (CP850)"},
         {"CP437", "United States, DOS (CP437)"},
     };
@@ -93,12 +98,87 @@
     return false;
 }
 
+// What a byte without a character in its code page shows as.
+constexpr unsigned REPLACEMENT = 0xFFFD;
+
+// Bytes 0x80..0x9F of Windows-1252; from 0xA0 on it equals ISO-8859-1,
+// where a byte is the code point of the same value.
+constexpr unsigned WINDOWS_1252_80_9F[32] = {
+    0x20AC, REPLACEMENT, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, REPLACEMENT, 0x017D, REPLACEMENT,
+    REPLACEMENT, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, REPLACEMENT, 0x017E, 0x0178,
+};
+
+struct ByteMapping {
+    unsigned char byte;
+    unsigned cp;
+};
+
+// Where Windows-1254 differs from Windows-1252.
+constexpr ByteMapping TURKISH_MAPPINGS[] = {
+    {0x8E, REPLACEMENT}, {0x9E, REPLACEMENT}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// Where ISO-8859-15 differs from ISO-8859-1.
+constexpr ByteMapping LATIN9_MAPPINGS[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The code point of a byte by the built-in tables; past ASCII it is
+// REPLACEMENT for a page that has no table here.
+unsigned BuiltInCodePoint(unsigned char c, const std::string &page)
+{
+    if (c < 0x80)
+        return c;
+    if (page == LATIN9_CODEPAGE) {
+        for (const auto &m : LATIN9_MAPPINGS)
+            if (c == m.byte)
+                return m.cp;
+        return c;
+    }
+    if (page == TURKISH_CODEPAGE) {
+        for (const auto &m : TURKISH_MAPPINGS)
+            if (c == m.byte)
+                return m.cp;
+    } else if (page != PATTERN_DEFAULT_CODEPAGE) {
+        return REPLACEMENT;
+    }
+    return c < 0xA0 ? WINDOWS_1252_80_9F[c - 0x80] : c;
+}
+
+// Appends cp (at most U+FFFF, no surrogate) to out as UTF-8.
+void AppendUtf8(std::string &out, unsigned cp)
+{
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// Decodes without iconv, for a system that has no converter for the page.
+std::string FromBuiltInPage(std::string_view bytes, const std::string &page)
+{
+    std::string out;
+    for (const char b : bytes)
+        AppendUtf8(out, BuiltInCodePoint(static_cast<unsigned char>(b), page));
+    return out;
+}
+
 std::string FromCodePage(std::string_view bytes, const std::string &codePage)
 {
     const std::string page = KnownCodePage(codePage) ? codePage : PATTERN_DEFAULT_CODEPAGE;
     iconv_t cd = iconv_open("UTF-8", page.c_str());
     if (cd == iconv_t(-1))
-        return std::string(bytes);  // no converter on this system: the bytes as they are
+        return FromBuiltInPage(bytes, page);  // no converter on this system
     std::string out;
     char buf[256];
     char *in = const_cast<char *>(bytes.data());
@@ -113,7 +193,7 @@
                 continue;
             // A byte the code page leaves undefined: one replacement
             // character for it, then on with the next byte.
-            out += "\xEF\xBF\xBD";
+            AppendUtf8(out, REPLACEMENT);
             ++in;
             --inLeft;
         }
